The benchmark's ten-move pattern is written twice: once as a table for the long text, and once inside the repeated-group string, whose count of 100000 is also typed by hand. If the pattern or `kMoves` changes in one place, the two parsing benchmarks silently stop measuring the same moves. State the pattern and its repeat count once, and keep both benchmark inputs exactly as they are today.

`MillionMoves` holds the pattern as a table of ten strings, `kPattern`, and picks from it with `k % 10` for each of the `kMoves` moves. `ParseMillionMovesFromAGroup` spells the same ten moves again in a literal and multiplies them by a literal 100000. Comparing the two benchmarks only makes sense if both stand for the same sequence, because then the difference is expansion against text. Nothing ties them together now. If `kMoves` were halved, the long text would shrink while the group would still expand to a million moves, and the reported item rate, which is probably computed from `kMoves`, would be wrong for the group.

I keep the ten moves as one string, `kTenMoves`, already separated by spaces, because that is the form the group needs between its brackets. The repeat count, `kTenMoveRounds`, is derived from `kMoves`. The other direction, keeping the table and joining it to make the group, needs a second loop for no gain. With the string, the long text is the string appended once per round, which is also simpler than choosing a token and a separator for each move.

The text has to stay identical, line breaks included. At present the separator is a line feed when `k % 20 == 19` and a space otherwise, so the `s2` at `k` = 9 is followed by a space and the one at `k` = 19 by a line feed. With whole rounds, round 0 ends in a space and round 1 in a line feed, so the condition becomes `k % 2 == 1`, and the spaces inside a round come from the string itself. The group comes out as `(R U2 3Rw' 2-5Lw 4F2 m' Bw 7D y s2)100000`, the same characters as the present literal.

Working in rounds has one cost: a `kMoves` that is not a multiple of ten would lose its last few moves, which the loop over single moves handles. A `static_assert` turns that into a compile error. The reservation can also become exact. The string has 33 characters, so `sizeof kTenMoves` is 34, and its terminator stands for the separator after each round. That gives 3,400,000 bytes for the whole text, where `kMoves * 5` reserves 5,000,000. While I am rebuilding this function I also let a lambda initialise the static string. The string can then be `const`, and its emptiness no longer has to serve as the sign that it is not built yet. It is still built on the first call.

`MillionMoves` keeps its signature, so its callers need no change. The group string is built before `ParseEach` is called, so its construction should stay outside the measured loop. A benchmark has no assertions of its own. If someone wanted to pin this down, the useful check would be that `ParseAlg` yields the same list of `kMoves` moves from the long text and from the group at size 10.

@@ -14,17 +14,23 @@
 QuietPlatform quiet;
 const int kMoves = 1000000;
 
-// A million moves of faces, wide and numbered blocks, ranges, inner slices and rotations.
+// Ten moves of faces, wide and numbered blocks, ranges, inner slices and rotations, and the rounds of
+// them that make kMoves.
+const char kTenMoves[] = "R U2 3Rw' 2-5Lw 4F2 m' Bw 7D y s2";
+const int kTenMoveRounds = kMoves / 10;
+static_assert(kMoves % 10 == 0, "kMoves is a whole number of rounds");
+
+// Every round written out, two to a line.
 const std::string& MillionMoves() {
-  static std::string text;
-  if (text.empty()) {
-    const char* const kPattern[] = {"R", "U2", "3Rw'", "2-5Lw", "4F2", "m'", "Bw", "7D", "y", "s2"};
-    text.reserve(kMoves * 5);
-    for (int k = 0; k < kMoves; ++k) {
-      text += kPattern[k % 10];
-      text += k % 20 == 19 ? '\n' : ' ';
+  static const std::string text = [] {
+    std::string rounds;
+    rounds.reserve(kTenMoveRounds * sizeof kTenMoves);  // the terminator counts for the separator
+    for (int k = 0; k < kTenMoveRounds; ++k) {
+      rounds += kTenMoves;
+      rounds += k % 2 == 1 ? '\n' : ' ';
     }
-  }
+    return rounds;
+  }();
   return text;
 }
 
@@ -48,9 +54,10 @@
 void ParseAndApplyMillionMoves(benchmark::State& state) { ParseEach(state, MillionMoves(), true); }
 BENCHMARK(ParseAndApplyMillionMoves)->Unit(benchmark::kMillisecond);
 
-// A repeated group: the expansion, not the text, is the work.
+// The same moves as a repeated group: the expansion, not the text, is the work.
 void ParseMillionMovesFromAGroup(benchmark::State& state) {
-  ParseEach(state, "(R U2 3Rw' 2-5Lw 4F2 m' Bw 7D y s2)100000", false);
+  const std::string group = "(" + std::string(kTenMoves) + ")" + std::to_string(kTenMoveRounds);
+  ParseEach(state, group, false);
 }
 BENCHMARK(ParseMillionMovesFromAGroup)->Unit(benchmark::kMillisecond);
 
